The caps tests check what a record prints, but not how its format block behaves when it holds no usable VideoInfo data. Please cover blocks that are too short or too long, the wave format block of an audio type, and the records for Theora, an unrecognized media kind and null caps, which should carry no block. A misread block would give a bogus bitmap header.

The checks for Theora, application/x-rtp and null caps only compare the text from MediaTypeDescription. The comment beside the Theora check says that the type gets no format block, but what is compared is the wording "Format: Unknown". That wording probably depends on the format type, so a record with stray bytes in FormatBlock could still print the same line. For the S16LE record, the neighbouring checks cover its description and a SampleSize of 4, and they say nothing about whether its block could be taken for video data.

The contract I want to pin is stated in the headers. VideoInfoHeader::FromBlock returns nothing unless the block is exactly 88 bytes, and an empty FormatBlock is how a record says it has no block. The length is the only thing FromBlock has to go on, because it receives a span and no format type. If the length check became a minimum, a longer block would be accepted and its bytes read at the wrong offsets. If the check were lost, a short block would be read past its end.

For the lengths, I start from a block that FromCaps really produces and resize copies of it, instead of building byte arrays by hand. I first assert that the unmodified block is accepted, so that a refusal afterwards can only come from the changed length. The lengths are 0, 48, 87, 89 and 112. A block of 48 bytes ends where the bitmap header should begin, 87 and 89 sit on either side of the exact size, and 112 is the size of a VideoInfoHeader2 block, whose bitmap header starts at offset 72 instead of 48. Of these lengths, 112 is the most realistic confusion, since it belongs to a real neighbouring layout.

For the records, I give the Theora, RTP and null-caps results names, so that the same object serves the description check and the block check. Today "video/x-theora, width=320, height=240" is only expected to print "Major Type: Video - Sub Type: UnKnown  Format: Unknown". With the new checks, that same record must also have an empty FormatBlock, and FromBlock must return nothing for it. The S16LE record is the opposite case: its block must not be empty, yet FromBlock must still refuse it. WaveFormatEx is 18 bytes long, well short of 88, but I do not assert that size here, because the point is the refusal and not the wave layout.

All the existing description strings stay as they are, including the double space after "UnKnown". The program itself needs no change, because the new expectations follow from the documented behaviour of FromBlock and from the comments on the records. I leave the byte contents of the resized blocks unchecked, since a refused block has no header to compare. Each length gets a SCOPED_TRACE, so a failure names the size that was wrongly accepted.

@@ -120,6 +120,22 @@
     EXPECT_EQ(le::Get32(type.FormatBlock.data() + 32), 1924u * 3u * 8u * 25u);  // bit rate
 }
 
+TEST_F(MediaTypeFromCaps, VideoInfoBlockOfAnyOtherLengthIsRefused)
+{
+    const TMediaType type = FromText("video/x-raw, format=YUY2, width=640, height=480, framerate=30/1");
+    // The block as built is accepted, so each refusal below comes from the length alone.
+    ASSERT_TRUE(VideoInfoHeader::FromBlock(type.FormatBlock).has_value());
+    // No block, one that ends where the bitmap header should start, one byte too few, one byte too
+    // many, and the size of the second video information block.
+    for (const std::size_t size : {std::size_t{0}, VideoInfoHeader::kHeaderOffset, VideoInfoHeader::kBytes - 1,
+                                   VideoInfoHeader::kBytes + 1, VideoInfoHeader2::kBytes}) {
+        SCOPED_TRACE(size);
+        auto resized = type.FormatBlock;
+        resized.resize(size);
+        EXPECT_FALSE(VideoInfoHeader::FromBlock(resized).has_value());
+    }
+}
+
 TEST_F(MediaTypeFromCaps, CompressedVideo)
 {
     const TMediaType jpeg = FromText("image/jpeg, width=1280, height=720, framerate=30000/1001");
@@ -153,17 +169,25 @@
               "Major Type: Audio - Sub Type: PCM Format: WaveFormatEx: PCM, 48000 Hertz, 16 Bits, 2 Channels");
     // S16LE in stereo is 2 bytes times 2 channels, so one sample is 4 bytes.
     EXPECT_EQ(pcm.SampleSize, 4u);
+    // Audio carries a wave format block, which must not be read as a VideoInfo block.
+    EXPECT_FALSE(pcm.FormatBlock.empty());
+    EXPECT_FALSE(VideoInfoHeader::FromBlock(pcm.FormatBlock).has_value());
     EXPECT_EQ(MediaTypeDescription(FromText("audio/x-raw, format=F32LE, layout=interleaved, rate=8000, channels=1")),
               "Major Type: Audio - Sub Type: IEEE_FLOAT Format: WaveFormatEx: IEEE_FLOAT, 8000 Hertz, 32 Bits, 1 "
               "Channels");
     // Theora still gets the Video major type, but it gets no format block.
-    EXPECT_EQ(MediaTypeDescription(FromText("video/x-theora, width=320, height=240")),
-              "Major Type: Video - Sub Type: UnKnown  Format: Unknown");
+    const TMediaType theora = FromText("video/x-theora, width=320, height=240");
+    EXPECT_EQ(MediaTypeDescription(theora), "Major Type: Video - Sub Type: UnKnown  Format: Unknown");
     // An unrecognized media kind and null caps both give a record where every part is unknown.
-    EXPECT_EQ(MediaTypeDescription(FromText("application/x-rtp")),
-              "Major Type: UnKnown  - Sub Type: UnKnown  Format: Unknown");
-    EXPECT_EQ(MediaTypeDescription(TMediaType::FromCaps(nullptr)),
-              "Major Type: UnKnown  - Sub Type: UnKnown  Format: Unknown");
+    const TMediaType rtp = FromText("application/x-rtp");
+    EXPECT_EQ(MediaTypeDescription(rtp), "Major Type: UnKnown  - Sub Type: UnKnown  Format: Unknown");
+    const TMediaType none = TMediaType::FromCaps(nullptr);
+    EXPECT_EQ(MediaTypeDescription(none), "Major Type: UnKnown  - Sub Type: UnKnown  Format: Unknown");
+    // None of the three has a block, so there is no video information to read from them.
+    for (const TMediaType* type : {&theora, &rtp, &none}) {
+        EXPECT_TRUE(type->FormatBlock.empty());
+        EXPECT_FALSE(VideoInfoHeader::FromBlock(type->FormatBlock).has_value());
+    }
     // A format name GStreamer does not know keeps its own characters.
     EXPECT_EQ(MediaTypeDescription(FromText("video/x-raw, format=ZZ, width=2, height=2")),
               "Major Type: Video - Sub Type: UnKnown  Format: VideoInfo ZZ   2X2, 0 bits");
